The codec tests lean on a few short, hand-picked inputs plus one 1000-byte Base64 buffer that goes through a single encoder. A helper that goes wrong at one particular length or byte value could slip through, and so could a text overload that drifts from its byte-buffer twin. Please cover MD5, the app's Base64, hex text, percent escaping of ASCII and AES round trips systematically: consecutive lengths across the block boundaries, and all byte or ASCII values where a table is involved. MD5 should also get longer published answers. Existing checks must stay.

The weakness here is in how the inputs are chosen, not in what is asserted about them. The checks that stand today compare correct things, but on a handful of literals: `"zz1g"` and `"7"` for hex, `bytes("x")` and an empty buffer near the end of the AES test, and one buffer of 1000 bytes for Base64. Codec mistakes tend to sit at a length or at a single byte value, and a short list of literals only finds them by luck.

The Base64 block shows this best. It fills `big` with `i * 7`, encodes it once with `EncryptionDecryptHelper::base64StringFromData`, checks the size and the absence of a newline, and decodes it again with the same class. A length of 1000 leaves a remainder of 1 when divided by 3, so this long buffer exercises only the form with two padding characters. The other two remainders get no long input from this block.

The headers also declare more entry points than that block reaches. `base64StringFromData`, `base64String` and `encodeBase64Data` each take either a byte vector or a `std::string`, and the MD5 side has the same pairs plus `MD5Bytes`, which takes a pointer and a length. The file's opening comment promises that helpers that should agree run side by side, so the text overloads belong in that comparison. An overload that stopped at a zero byte would be a realistic way for the two to differ.

I therefore want one shared source of input. A small helper, `pattern`, returns a buffer of a given size with the same `i * 7` rule the long Base64 buffer uses now. Since 7 and 256 share no factor, 256 consecutive positions hold each byte value once. The first byte is 0, so any non-empty buffer tests embedded zeros, and values above 0x7f turn up from index 19, where 19 times 7 is 133.

Random input is the obvious alternative, and I reject it. A failure should reproduce on the next run without a recorded seed, and the ranges involved are small enough to walk completely. Each assertion inside a length loop streams the length, so a failure points at the exact size that broke.

Agreement alone is not enough, because several wrappers may share one implementation and then all be wrong together. For MD5 I anchor the sweep with three more published answers in the `cases` table: the 26 lowercase letters, the 62 letters and digits, and the 80-digit string. The last two matter most. MD5 appends one marker byte and an eight-byte length, so 62 bytes spill the padding into a second 64-byte block, while 80 bytes fill one block before the last one starts.

The MD5 sweep then runs from 0 to 130 bytes. Padding needs an extra block from 56 bytes on, and again from 120, so both transitions fall inside the range with neighbours on each side. For each size I take the vector overload of `MD5Digest` as the reference and compare the text overload, `MD5Bytes` and both `MD5HexDigest` overloads with it. I pass `MD5Bytes` the pointer from a `std::string`, because `data()` of an empty vector may be null and the empty case should not depend on how that is treated.

The hexadecimal expectation should not come from the code under test. A second helper, `hexPair`, builds the two digits of a byte straight from a 16-character alphabet, in either letter case. The digest sweep, the hex test and the percent test can all use it, and the hex test then compares `EncryptionDecryptHelper::hex` with something independent of it.

For Base64 I replace the single long buffer with every size from 0 to 1000, which keeps the old input as the last step. The size formula and the newline check stay, and the round trip now goes through `dataWithBase64String` as well. I also check where the first `=` stands. At size 1 the input is one zero byte and the text is `AA==`, so the first `=` is at index 2. At size 2 the bytes are 0 and 7, which gives `AAc=` with the `=` at index 3. The present block checks neither of these inputs; the new loop checks both, through all six encoder overloads.

Size 1000 shows that nothing is lost. The present block expects 4 times 334, or 1336 characters, and the loop computes the same number from `size`. It adds that the first `=` is at index 1334, because the last group holds one byte. I stop the test on a wrong size with `ASSERT_EQ`, since the position check after it is meaningless if the length is already wrong.

Hex text works byte by byte through a digit table, so the natural sweep is over values. Each of the 256 values goes through `hex` alone in both letter cases and comes back as the same byte. After that, the whole buffer is converted at once, which catches a fault in stepping through pairs that single bytes cannot show. The existing literals for odd and invalid digits stay as they are, because they describe lenient behaviour that a sweep of valid input does not reach.

Percent escaping is a question of which characters stay. I write out the unreserved set, letters, digits and `-._~`, and run all 128 ASCII values against it. For a space the expected text is `%20`; for `~` it is `~` itself. Decoding gets the escaped form of each value in upper and lower case, including characters that never need escaping, so `%7E` and `%7e` must both give `~`. I do not extend this to single bytes from 0x80 up, since one such byte is not valid UTF-8 and the decoder is documented to return nothing for it.

AES gets sizes 0 to 48 with the key already used in that test. The header says the ciphertext is rounded up to the next multiple of 16, with a full extra block when the plaintext already fills its blocks, which is `(size / 16 + 1) * 16`. So 15 bytes give 16, 16 give 32 and 48 give 64. Each ciphertext must decrypt to its plaintext, and with its last byte removed it must give nothing, because 15, 31, 47 and 63 are not whole blocks. Today only the empty plaintext has its length checked in the lines at the end of that test.

Nothing outside the tests has to change, since every function I call is already declared in the included headers. The cost is small: about a thousand Base64 steps of at most 1000 bytes each, and far fewer for the other loops. The opening comment should mention the sweeps beside the known answers, so that whoever adds another overload knows which loop it belongs in.

@@ -2,8 +2,10 @@
  * Checks the app's codec helpers against known answers: MD5 through several wrappers, Base64 in a
  * lenient app form and a strict UTF-8 form, hex text both ways, percent escaping, and AES with a
  * key cut or zero-padded to 16 bytes. Helpers that should agree are run side by side on the same
- * inputs, so one drifting from the others fails here. SecurityUtil's AES takes its key from
- * base::Config, so the last test checks the default key before changing it.
+ * inputs, so one drifting from the others fails here. Beside the known answers, sweeps run patterned
+ * buffers of consecutive lengths, and all byte or ASCII values where a table is involved; a new
+ * overload belongs in the sweep of its family. SecurityUtil's AES takes its key from base::Config,
+ * so the last test checks the default key before changing it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
 Data bytes(const std::string& s) { return Data(s.begin(), s.end()); }
 std::string text(const Data& d) { return std::string(d.begin(), d.end()); }
 
+// The same bytes on every run, starting with a zero byte. 7 and 256 share no factor, so 256 bytes
+// in a row hold each byte value once.
+Data pattern(std::size_t size) {
+  Data d(size);
+  for (std::size_t i = 0; i < size; ++i) d[i] = static_cast<std::uint8_t>(i * 7);
+  return d;
+}
+
+// The two hexadecimal digits of a byte value, made without the helpers under test.
+std::string hexPair(std::size_t value, bool lower) {
+  const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0f]};
+}
+
 class CodecTest : public test::KestrelTest {};
 
 TEST_F(CodecTest, DigestsMatchKnownAnswers) {
@@ -36,6 +52,12 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
       {"\xe7\xbd\x91", "6ebcee9721e9e2afc6c41b2d10941813"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 bytes push the padding into a second 64-byte block; 80 bytes fill one block first.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& c : cases) {
     // md5Encrypt and encryptMD5String return uppercase hex, while MD5HexDigest returns lowercase.
@@ -51,6 +73,24 @@
   }
 }
 
+TEST_F(CodecTest, DigestOverloadsAgreeAcrossBlockBoundaries) {
+  // The padding needs one more 64-byte block from 56 bytes on, and again from 120.
+  for (std::size_t size = 0; size <= 130; ++size) {
+    const Data data = pattern(size);
+    const std::string chars = text(data);
+    const Data digest = NSDataAdditions::MD5Digest(data);
+    ASSERT_EQ(digest.size(), 16u) << size;
+    EXPECT_EQ(NSDataAdditions::MD5Digest(chars), digest) << size;
+    const auto fixed = NSDataAdditions::MD5Bytes(chars.data(), chars.size());
+    EXPECT_EQ(Data(fixed.begin(), fixed.end()), digest) << size;
+
+    std::string lower;
+    for (const auto byte : digest) lower += hexPair(byte, true);
+    EXPECT_EQ(NSDataAdditions::MD5HexDigest(data), lower) << size;
+    EXPECT_EQ(NSDataAdditions::MD5HexDigest(chars), lower) << size;
+  }
+}
+
 TEST_F(CodecTest, AppBase64EncodesAndDecodesLeniently) {
   // Padding follows input length: 1 byte gives two '=' signs, 2 bytes one, 3 bytes none.
   const std::pair<std::string, std::string> encodings[] = {
@@ -72,14 +112,27 @@
   for (const auto& [encoded, plain] : lenient) {
     EXPECT_EQ(text(NSDataAdditions::dataWithBase64String(encoded)), plain) << encoded;
   }
-  // A long buffer: no line breaks in the output, and the round trip is exact.
-  Data big(1000);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
-  auto encoded = EncryptionDecryptHelper::base64StringFromData(big);
-  // 1000 bytes need 334 groups of 4, so 1336 characters.
-  EXPECT_EQ(encoded.size(), 4u * ((big.size() + 2) / 3));
-  EXPECT_EQ(encoded.find('\n'), std::string::npos);
-  EXPECT_EQ(EncryptionDecryptHelper::dataFromBase64String(encoded), big);
+  // Every length up to a long buffer: no line breaks in the output, '=' only as the final padding,
+  // the same text from each encoder, and an exact round trip.
+  for (std::size_t size = 0; size <= 1000; ++size) {
+    const Data data = pattern(size);
+    const std::string chars = text(data);
+    const auto encoded = EncryptionDecryptHelper::base64StringFromData(data);
+    // 1000 bytes need 334 groups of 4, so 1336 characters.
+    ASSERT_EQ(encoded.size(), 4u * ((size + 2) / 3)) << size;
+    EXPECT_EQ(encoded.find('\n'), std::string::npos) << size;
+    const std::size_t padding = (3 - size % 3) % 3;
+    EXPECT_EQ(encoded.find('='), padding == 0 ? std::string::npos : encoded.size() - padding) << size;
+
+    EXPECT_EQ(EncryptionDecryptHelper::base64StringFromData(chars), encoded) << size;
+    EXPECT_EQ(NSDataAdditions::base64String(data), encoded) << size;
+    EXPECT_EQ(NSDataAdditions::base64String(chars), encoded) << size;
+    EXPECT_EQ(SecurityUtil::encodeBase64Data(data), encoded) << size;
+    EXPECT_EQ(SecurityUtil::encodeBase64Data(chars), encoded) << size;
+
+    EXPECT_EQ(EncryptionDecryptHelper::dataFromBase64String(encoded), data) << size;
+    EXPECT_EQ(NSDataAdditions::dataWithBase64String(encoded), data) << size;
+  }
 }
 
 TEST_F(CodecTest, PublishedBase64IsStrictAndReadsUtf8) {
@@ -106,6 +159,25 @@
   EXPECT_EQ(EncryptionDecryptHelper::hex(std::string("zz1g")), (Data{0x00, 0x10}));
   EXPECT_EQ(EncryptionDecryptHelper::hex(std::string("7")), Data{});
   EXPECT_FALSE(EncryptionDecryptHelper::hex(std::string()));
+
+  // Each byte value on its own, then all 256 in one buffer, in both letter cases.
+  const Data all = pattern(256);
+  std::string allLower;
+  std::string allUpper;
+  for (const auto byte : all) {
+    const std::string lower = hexPair(byte, true);
+    const std::string upper = hexPair(byte, false);
+    EXPECT_EQ(EncryptionDecryptHelper::hex(Data{byte}, true), lower);
+    EXPECT_EQ(EncryptionDecryptHelper::hex(Data{byte}, false), upper);
+    EXPECT_EQ(EncryptionDecryptHelper::hex(lower), Data{byte}) << lower;
+    EXPECT_EQ(EncryptionDecryptHelper::hex(upper), Data{byte}) << upper;
+    allLower += lower;
+    allUpper += upper;
+  }
+  EXPECT_EQ(EncryptionDecryptHelper::hex(all, true), allLower);
+  EXPECT_EQ(EncryptionDecryptHelper::hex(all, false), allUpper);
+  EXPECT_EQ(EncryptionDecryptHelper::hex(allLower), all);
+  EXPECT_EQ(EncryptionDecryptHelper::hex(allUpper), all);
 }
 
 TEST_F(CodecTest, PercentEncodingAndDecoding) {
@@ -122,6 +194,18 @@
     EXPECT_EQ(EncodeDecodeHelper::encodeToPercentEscapeString(plain), encoded);
     EXPECT_EQ(NSStringUrlEncoding::URLEncodedString(plain), encoded);
     EXPECT_EQ(NSStringUrlEncoding::URLDecodedString(encoded), plain);
+  }
+  // Each ASCII value on its own: only the unreserved ones stay, and an escape decodes in either
+  // letter case, even for a character that needs none.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (std::size_t value = 0; value < 0x80; ++value) {
+    const std::string plain(1, static_cast<char>(value));
+    const std::string escaped = "%" + hexPair(value, false);
+    const bool stays = unreserved.find(plain) != std::string::npos;
+    EXPECT_EQ(EncodeDecodeHelper::encodeToPercentEscapeString(plain), stays ? plain : escaped) << value;
+    EXPECT_EQ(EncodeDecodeHelper::decodedUrlString(escaped), plain) << value;
+    EXPECT_EQ(EncodeDecodeHelper::decodedUrlString("%" + hexPair(value, true)), plain) << value;
   }
   // '+' stays literal, lowercase escapes decode, and malformed escapes such as "%zz" or a trailing
   // "%4" are kept as text; the result is none when decoded bytes are not valid UTF-8.
@@ -158,6 +242,18 @@
             NSDataEncryption::AES256EncryptWithKey(bytes("x"), "0123456789abcdef"));
   // Empty plaintext still produces one 16-byte padding block.
   EXPECT_EQ(NSDataEncryption::AES256EncryptWithKey(Data{}, "k")->size(), 16u);
+
+  // Lengths across three block boundaries: the size rounds up to the next multiple of 16, the round
+  // trip is exact, and a ciphertext that lost its last byte gives none.
+  for (std::size_t size = 0; size <= 48; ++size) {
+    const Data plain = pattern(size);
+    auto sealed = NSDataEncryption::AES256EncryptWithKey(plain, key);
+    ASSERT_TRUE(sealed) << size;
+    ASSERT_EQ(sealed->size(), (size / 16 + 1) * 16) << size;
+    EXPECT_EQ(NSDataEncryption::AES256DecryptWithKey(*sealed, key), plain) << size;
+    sealed->pop_back();
+    EXPECT_FALSE(NSDataEncryption::AES256DecryptWithKey(*sealed, key)) << size;
+  }
 }
 
 TEST_F(CodecTest, SecurityUtilAesUsesConfiguredKey) {
